VerifyCardType checks a slot against one expected card text only. A test program that accepts either of two interchangeable cards has to call it twice, which queries the mainframe twice and traces a mismatch for a slot that is in order. Let the expected text name several cards separated by '|', and return 0 when the slot holds any of them. Empty entries in such a list must not count as a card. With debug on, the trace should name the listed card that matched, or list the accepted cards when none did. A text that passes today must still pass.

VerifyCardType ends in a single comparison. It turns the card argument into expected, runs std::strncmp on the reply and expected over m->card_chars characters, and returns 0 when they are equal. Otherwise it prints that the slot does not contain the card and returns -1. The argument can therefore describe exactly one card.

That is too narrow for a station where two card models do the same job. The caller has to call the operation once per model, and each call sends its own card query. When the second model is the one fitted, the first call also prints "does not contain" for a slot that is perfectly usable, so the debug trace becomes misleading.

Passing a combined text today does not fail in an obvious way. Take a mainframe whose card_chars is 5 and the text "CARDA|CARDB". The comparison reads only "CARDA", so a slot that replies "CARDA" gives 0 and a slot that replies "CARDB" gives -1. The second name is silently ignored.

With a longer comparison the first name can be lost as well. Over 16 characters, "CARDA|CARDB" is compared up to its terminator with the bar included, so neither a reply of "CARDA" nor a reply of "CARDB" equals it. The same text thus means different things depending on how many characters the mainframe compares.

I want the list to travel inside the existing card argument. A second function or an extra parameter would need a new declaration, while the signature with one const char* already has room for a list. A '|' is a sensible separator because the program already uses it to separate several paths in the scripted reply of its file popup. A comma would be a poorer choice, since identification replies use commas between their fields.

The work splits into small pieces. One helper cuts the expected text into its cards, one compares a single card with the reply, one finds the first card that matches, and one joins the cards for the trace. The comparison keeps std::strncmp and the mainframe's card_chars, so each listed card is judged by the same rule as a single card is now. In particular, a short card still has to end where the reply ends.

Compatibility comes first, because a text without '|' must behave as before. The splitting helper returns such a text as the only entry, even when it is empty. A null card still becomes the empty text and is compared as the empty text. The mismatch line for one card comes out with the same wording, and the line that names a matching card is printed only when the list holds more than one entry.

There is one subtler case: an expected text that contains a bar because the card's own reply contains one. That is unlikely, but such a text can pass today. I therefore also compare the whole, unsplit text when none of the entries match. Any text that equals the reply over card_chars characters now still gives 0, so splitting can only make more texts pass.

Empty entries need care. std::strncmp with an empty expected text reports equality when the reply is empty too. If "CARDA|" produced an empty second entry, a slot whose reply has no usable card name would satisfy the check, which is the opposite of what a card check is for. The splitting helper drops empty entries as soon as the text contains a separator. A text of just "|" then names no card at all and fails against an ordinary reply.

I considered stripping blanks around each entry so that "CARDA | CARDB" would work. I decide against it because the reply may be compared raw, and the bus layer fills the reply buffer with blanks before it reads. A blank at the end of an expected text can therefore be significant, and stripping it would make a short raw reply impossible to name in a list. Blanks stay part of the entry, and the comment above the function says so.

Here is a case with 16 compared characters. The reply is "44471 GENERAL PURPOSE RELAY" and the expected text is "44470 RELAY|44471 GENERAL PU". Under the present lines the fifth characters, '1' and '0', differ, so the result is -1. Under the new lines the first entry fails at the same character, but the second entry is exactly 16 characters long and equals the start of the reply, so the result is 0.

The trace has to follow the list. When nothing matches "CARDA|CARDB", printing the raw argument would be readable but awkward, so the entries are joined and the line reads "does not contain CARDA or CARDB card". When a list does match, a line names the entry that matched, because the return value 0 cannot tell the caller which one it was. If two entries agree within the compared characters, the earlier one is named, since the mainframe's rule cannot tell them apart.

The split happens after the reply is in hand, so one call still asks the mainframe about the slot once, however many cards the text names. The return values stay 0 and -1. The new code needs std::vector for the entries and std::size_t for positions, so I include the headers for both.

Tests should pin the second and the first entry of a list each giving 0, with one card query sent per call, and a reply outside the list giving -1. They should also check that "CARDA|" fails against an empty model field, that a null card behaves as before, and that a single card produces the same trace as now. One case with 16 compared characters is worth having next to one with 5, because the two lengths treat a combined text differently today.

@@ -1,6 +1,8 @@
 // Switch-control mainframes: handles, identification, card checks and relays.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instrument_steps.h"
 #include "switchmain.h"
@@ -11,6 +13,9 @@
 using switchmain::Mainframe;
 
 namespace {
+
+// Stands between the cards of an expected text that names more than one: "CARDA|CARDB".
+constexpr char kCardSeparator = '|';
 
 // The text names the slot and the type, for example "ResetCard:: Illegal slot number  - '6' for
 // 3488 switch control"; the doubled colon comes from labels that already end in one. Callers
@@ -51,6 +56,49 @@
   if (!gGpib || sw->type == 0) return 0;
   const Mainframe& m = switchmain::relay_card_44471();
   return relay(sw, close ? m.close_fmt : m.open_fmt, m.max_slot, slot, channel);
+}
+
+// The cards an expected text names, in its order. A text without a separator is the only entry,
+// the empty text included.
+std::vector<std::string> expected_cards(const std::string& text) {
+  if (text.find(kCardSeparator) == std::string::npos) return {text};
+  std::vector<std::string> cards;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(kCardSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    // Empty entries ("CARDA|", "CARDA||CARDB") are dropped: one would match an empty reply, and so
+    // pass a slot that names no card.
+    if (end > begin) cards.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return cards;
+}
+
+// Whether the first `chars` characters of the reply are the card's; a shorter card must also end
+// where the reply does. With the 3488's 16 characters, "44471 GENERAL PU" matches the reply
+// "44471 GENERAL PURPOSE RELAY", but "44471" stops at its terminator where the reply has a space.
+bool same_card(const std::string& reply, const std::string& card, std::size_t chars) {
+  return std::strncmp(reply.c_str(), card.c_str(), chars) == 0;
+}
+
+// The first of the cards that the reply matches; nullptr when it matches none of them. Cards that
+// differ only after `chars` characters cannot be told apart, so the earlier one is taken.
+const std::string* find_card(const std::vector<std::string>& cards, const std::string& reply, std::size_t chars) {
+  for (const std::string& card : cards) {
+    if (same_card(reply, card, chars)) return &card;
+  }
+  return nullptr;
+}
+
+// The cards as the trace shows them: "CARDA or CARDB"; a single card is shown as it is.
+std::string cards_text(const std::vector<std::string>& cards) {
+  std::string text;
+  for (const std::string& card : cards) {
+    if (!text.empty()) text += " or ";
+    text += card;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,6 +158,10 @@
   return write(sw, StrPrintfC(switchmain::kResetCard, slot));
 }
 
+// The expected text may name several cards, "CARDA|CARDB": the slot passes when it holds any of
+// them, and the mainframe is asked once. Each card is compared by the mainframe's own rule.
+// Blanks beside a separator belong to the card's text, because raw replies are compared with
+// their blanks.
 int VerifyCardType(SwitchControlInstrument* sw, int slot, const char* card) {
   SetFuncName("VerifyCardType:");
   status = 0;
@@ -130,11 +182,16 @@
     DebugPrintf("%s switch card = '%s'\n", func_name, buf);
   }
   // A null card compares as the empty text.
-  const char* expected = card ? card : "";
-  // With the 3488's 16 characters, "44471 GENERAL PU" matches the reply "44471 GENERAL PURPOSE
-  // RELAY", but "44471" stops at its terminator where the reply has a space.
-  if (std::strncmp(reply.c_str(), expected, m->card_chars) == 0) return 0;
-  DebugPrintf("%s slot number %d does not contain %s card\n", func_name, slot, expected);
+  const std::string expected = card ? card : "";
+  const std::vector<std::string> cards = expected_cards(expected);
+  if (const std::string* found = find_card(cards, reply, m->card_chars)) {
+    // The result 0 does not say which card of a list it was; the trace does.
+    if (cards.size() > 1) DebugPrintf("%s slot number %d contains %s card\n", func_name, slot, found->c_str());
+    return 0;
+  }
+  // A reply that itself holds a separator still matches the expected text taken whole.
+  if (same_card(reply, expected, m->card_chars)) return 0;
+  DebugPrintf("%s slot number %d does not contain %s card\n", func_name, slot, cards_text(cards).c_str());
   return -1;
 }
 
